When a package contains a rule that is bound to fail, the updater finds out only when it reaches that rule. By then it has already written hidden copies for the earlier rules and created their folders, and all of that must be undone. Some failures can be recognised before anything is written: an unusable name, a copy whose package file or destination folder is missing, a destination of the wrong kind, or a file the manifest does not list. Please have such an update refused before the installation folder is touched, with the same result and log messages for that rule.

Today `applyRuleFile` walks through `list.rules` and calls `runner.prepare(rule)` on each one. That single call resolves the name, decides whether the rule is acceptable and does the work. A rule is therefore judged only after every rule before it has been carried out, so a defect in the last rule is discovered at the highest possible cost.

Take the rules copy "big.dll", mkdir "plugins/x" and copy "help.txt", where "help.txt" is missing from the package. Under the present lines "big.dll" is copied into a hidden file and flushed, and the folder "plugins/x" is created. Only then does `prepareCopy` see that `entryKind(source)` is not `PathKind::File`. It logs "copy(help.txt): not a file in the package" and "copy(help.txt): failed", and `rolledBack` has to clean up. Nothing done for the first two rules had any influence on that answer.

The manifest lookup comes even later. `matchesManifest` runs after `out.finish(sha256)`, so a file that is not listed at all is first copied or patched in full. The checksum does need the written content, but the question whether `m_manifest.files` has an entry for `rule.name` needs only the name.

I want a planning pass over the whole list before any preparation. `plan` resolves each rule into a `PlannedRule` that holds both paths and the manifest entry, and it stops at the first rule that cannot succeed. `prepare` then works through the planned rules in order. For the example above, planning accepts the first two rules and refuses the third with the same two log messages, and neither the hidden file nor the folder ever comes into being.

The alternative is to keep one loop and merely move the lookup ahead of the copy. That would save the copy of the unlisted file itself, but not the work of the rules before it, and it would do nothing for a missing package file. The cost comes from judging rules one at a time, so the judgement has to cover the list first. The price is that two paths per rule stay in memory during the run, which I accept.

Planning must never refuse something that would have worked, so each check has to be one that preparation cannot later turn around. Preparation only writes hidden files and creates folders. A source that is not a plain file does not become one, and a destination that is already a folder does not become a file. Where an earlier rule could change the answer, planning must leave the decision to preparation.

The destination's folder is the case where this matters. `createFileBeside` puts the new file in that folder, so a copy into a missing folder probably always fails there. However, an earlier Mkdir rule may be about to create it. `hasFolder` therefore refuses only while no Mkdir rule has been planned. Comparing the folder with the names of the planned Mkdir rules would catch more, but differences in spelling or letter case could then reject a good package.

For example, with no "plugins" folder installed, a lone copy of "plugins/a.dll" makes `hasFolder` return false, and the log says "copy(plugins/a.dll): failed", which is also all that today's failed open leads to. With mkdir "plugins" placed in front of it, `m_folderPlanned` is true, planning accepts the copy, and preparation finds the folder that the Mkdir rule has just made.

The opposite dependency also exists: mkdir "x" followed by copy "x". During planning the destination is still missing, so the copy passes. `prepareCopy` therefore calls `canCopy` again, and this time it finds a folder and fails, as it does today. Sharing one function between the two phases keeps the rule for replaceable destinations in one place.

Because the checks are now called from both phases, they should not log the general "failed" line themselves. I let them and the prepare functions return false, and let `plan` and `prepare` call `failed` once for the rule that stops the update. The specific messages stay where their cause is found, so a refused rule still gets its reason first and the "failed" line after it.

For patches, planning looks only at the manifest listing. `patchFile` reads the installed file and the delta together and reports the old checksum from the bytes it used. Judging the content earlier would mean reading the installed file twice, and `patchFile` probably logs its own reasons for a delta that does not apply. I keep that work, and the comparison with `oldSha256`, in preparation. For Mkdir, a plain file at the destination is refused early, because `makeFolders` reports `FileExists` for it and that already counts as a failure.

A Check rule must keep its special treatment: an unusable name does not stop the update but is recorded as absent. `resolve` accepts it with `usable` left false, and `prepareRule` then passes false to `addCheck`. The recording itself has to stay in the preparation phase, because the check looks through `currentFile` and must see files that earlier rules have prepared, and because the steps must keep their order.

Two differences can be noticed from outside. The "src dir", "src" and "dst" lines are now printed for the list during planning, so they may cover rules that follow one whose preparation fails. Also, if an early patch has a bad delta and a later copy has no package file, the log names the copy, since planning meets it first. The outcome is still `RolledBack`, because a refused plan goes through `rolledBack` like any other failure, with a transaction that has no steps yet.

A test should run the three-rule example with a platform that counts `createFileBeside` and `makeFolders`, and expect zero calls, the result `RolledBack` and both log messages. The same count suits a copy and a patch that the manifest does not list. Other cases should pin mkdir "plugins" before copy "plugins/a.dll" as `Done`, the same copy without the Mkdir rule as `RolledBack`, mkdir "x" before copy "x" as `RolledBack`, and a Check with an unusable name beside a good copy as `Done`.

@@ -1,6 +1,7 @@
 /*
- * Applies a package's rule file to the installation folder in two phases. applyRuleFile reads and
- * parses the JSON rules and an optional manifest. A RuleRunner then prepares each rule in order:
+ * Applies a package's rule file to the installation folder in three phases. applyRuleFile reads and
+ * parses the JSON rules and an optional manifest. A RuleRunner first plans the whole list, which
+ * writes nothing and refuses rules that cannot succeed, and then prepares each rule in order:
  * it writes each new file's content into a hidden file beside its destination and records it in an
  * UpdateTransaction, while Mkdir rules create their folders at once. Only after every rule is
  * prepared does commit move the prepared files into place, and any failed preparation or commit
@@ -21,6 +22,7 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <utility>
 
 namespace vadrix {
 
@@ -131,6 +133,19 @@
         bool m_kept = false;
     };
 
+    // What planning found out about one rule, for the preparation that follows.
+    struct PlannedRule
+    {
+        // Refers into the caller's list, which must outlive the runner.
+        const Rule& rule;
+        std::u16string source;
+        std::u16string destination;
+        // Stays false only for a Check whose name cannot be used.
+        bool usable = false;
+        // The manifest's entry for the file a Copy or Patch installs; null without a manifest.
+        const ManifestEntry* expected = nullptr;
+    };
+
     // Turns each rule into a step of the transaction; no installed file is replaced here, only
     // hidden files are written and Mkdir folders created.
     class RuleRunner
@@ -146,48 +161,129 @@
         {
         }
 
-        // Prepares one rule; false when the update cannot go on.
-        bool prepare(const Rule& rule)
-        {
-            const std::u16string wideName = utf8ToUtf16(rule.name);
+        // Resolves and checks every rule without writing anything; false when one of them is
+        // already known to fail.
+        bool plan(const std::vector<Rule>& rules)
+        {
+            m_planned.reserve(rules.size());
+            for (const Rule& rule : rules) {
+                PlannedRule planned { rule, m_work, m_target };
+                if (!resolve(planned) || !canSucceed(planned))
+                    return failed(rule);
+                m_planned.push_back(std::move(planned));
+            }
+            return true;
+        }
+
+        // Prepares the planned rules in order; false when the update cannot go on.
+        bool prepare()
+        {
+            for (const PlannedRule& planned : m_planned) {
+                if (!prepareRule(planned))
+                    return failed(planned.rule);
+            }
+            return true;
+        }
+
+    private:
+        // Joins the rule's name to both folders; false when that leaves nothing to work with.
+        bool resolve(PlannedRule& planned)
+        {
+            const std::u16string wideName = utf8ToUtf16(planned.rule.name);
             printLine("src dir", m_work);
-            std::u16string source = m_work;
-            std::u16string destination = m_target;
             // Names come from a downloaded file: one that climbs out of the folders, or
             // that does not fit a path, is refused like a failed operation.
-            const bool usable
-                = isContainedName(wideName) && joinPath(source, wideName) && joinPath(destination, wideName);
-            if (!usable) {
-                // A Check with an unusable name is recorded as absent, so it is logged as "not
-                // exists" at commit and never stops the update.
-                if (rule.operation == RuleOperation::Check) {
-                    m_transaction.addCheck(rule, false);
-                    return true;
-                }
-                return failed(rule);
-            }
-            printLine("src", source);
-            printLine("dst", destination);
+            planned.usable = isContainedName(wideName) && joinPath(planned.source, wideName)
+                && joinPath(planned.destination, wideName);
+            // A Check with an unusable name is recorded as absent, so it is logged as "not
+            // exists" at commit and never stops the update.
+            if (!planned.usable)
+                return planned.rule.operation == RuleOperation::Check;
+            printLine("src", planned.source);
+            printLine("dst", planned.destination);
+            return true;
+        }
+
+        // False only for a failure that no earlier rule's preparation could still avert.
+        bool canSucceed(PlannedRule& planned)
+        {
+            switch (planned.rule.operation) {
+            case RuleOperation::Copy:
+                return canCopy(planned) && hasFolder(planned) && findExpected(planned);
+            case RuleOperation::Patch:
+                // Whether the delta applies is only known once patchFile has built the content.
+                return findExpected(planned);
+            case RuleOperation::Check:
+                return true;
+            case RuleOperation::Mkdir:
+                m_folderPlanned = true;
+                return m_platform.pathKind(planned.destination) != PathKind::File;
+            }
+            // Reached only for a value outside the enum, which parseRuleText never produces.
+            return false;
+        }
+
+        // Asked in both phases, since a Mkdir rule may put a folder at the destination in between.
+        bool canCopy(const PlannedRule& planned)
+        {
+            // Never through a link, and only a plain file replaces a plain file.
+            if (m_platform.entryKind(planned.source) != PathKind::File) {
+                logMessage("copy(%s): not a file in the package", planned.rule.name.c_str());
+                return false;
+            }
+            // A folder or any other kind of entry at the destination fails the rule; a missing one
+            // is a new file.
+            const PathKind installed = m_platform.pathKind(planned.destination);
+            return installed == PathKind::File || installed == PathKind::Missing;
+        }
+
+        // The hidden file is created in the destination's folder, so that folder must exist.
+        bool hasFolder(const PlannedRule& planned)
+        {
+            // An earlier Mkdir rule may create the folder, so the preparation has to find out.
+            if (m_folderPlanned)
+                return true;
+            const auto folder = parentFolder(planned.destination);
+            return !folder || m_platform.pathKind(*folder) != PathKind::Missing;
+        }
+
+        // With a manifest, every file a rule installs must be listed.
+        bool findExpected(PlannedRule& planned)
+        {
+            if (!m_manifest.present)
+                return true;
+            const Rule& rule = planned.rule;
+            const auto entry = m_manifest.files.find(rule.name);
+            if (entry == m_manifest.files.end()) {
+                logMessage("%s(%s): not listed in the manifest", operationName(rule.operation), rule.name.c_str());
+                return false;
+            }
+            planned.expected = &entry->second;
+            return true;
+        }
+
+        bool prepareRule(const PlannedRule& planned)
+        {
+            const Rule& rule = planned.rule;
             switch (rule.operation) {
             case RuleOperation::Copy:
-                return prepareCopy(rule, source, destination);
+                return prepareCopy(planned);
             case RuleOperation::Patch:
-                return preparePatch(rule, source, destination);
+                return preparePatch(planned);
             case RuleOperation::Check:
                 // Looking through currentFile means a file prepared by an earlier rule counts as
                 // present: copy "a.dll" then check "a.dll" on a system without it records true,
                 // because the hidden prepared file exists.
-                m_transaction.addCheck(
-                    rule, m_platform.pathKind(m_transaction.currentFile(destination)) == PathKind::File);
+                m_transaction.addCheck(rule,
+                    planned.usable
+                        && m_platform.pathKind(m_transaction.currentFile(planned.destination)) == PathKind::File);
                 return true;
             case RuleOperation::Mkdir:
-                return prepareFolder(rule, destination);
-            }
-            // Reached only for a value outside the enum, which parseRuleText never produces.
-            return failed(rule);
-        }
-
-    private:
+                return prepareFolder(rule, planned.destination);
+            }
+            return false;
+        }
+
         // Returns false so every caller can end with return failed(rule).
         bool failed(const Rule& rule)
         {
@@ -195,21 +291,18 @@
             return false;
         }
 
-        // With a manifest, every file a rule installs must be listed and match.
-        bool matchesManifest(const Rule& rule, const std::string& sha256, const std::string& oldSha256)
-        {
-            if (!m_manifest.present)
+        // With a manifest, the content a rule installs must match its entry.
+        bool matchesManifest(const PlannedRule& planned, const std::string& sha256, const std::string& oldSha256)
+        {
+            // Planning refuses a file the manifest lacks, so null means there is no manifest.
+            if (!planned.expected)
                 return true;
-            const auto entry = m_manifest.files.find(rule.name);
-            if (entry == m_manifest.files.end()) {
-                logMessage("%s(%s): not listed in the manifest", operationName(rule.operation), rule.name.c_str());
-                return false;
-            }
-            if (rule.operation == RuleOperation::Patch && entry->second.oldSha256 != oldSha256) {
+            const Rule& rule = planned.rule;
+            if (rule.operation == RuleOperation::Patch && planned.expected->oldSha256 != oldSha256) {
                 logMessage("patch(%s): the installed file is not the one the update was made for", rule.name.c_str());
                 return false;
             }
-            if (entry->second.sha256 != sha256) {
+            if (planned.expected->sha256 != sha256) {
                 logMessage(
                     "%s(%s): checksum differs from the manifest", operationName(rule.operation), rule.name.c_str());
                 return false;
@@ -217,58 +310,50 @@
             return true;
         }
 
-        bool prepareCopy(const Rule& rule, const std::u16string& source, const std::u16string& destination)
-        {
-            // Never through a link, and only a plain file replaces a plain file.
-            if (m_platform.entryKind(source) != PathKind::File) {
-                logMessage("copy(%s): not a file in the package", rule.name.c_str());
-                return failed(rule);
-            }
-            // A folder or any other kind of entry at the destination fails the rule; a missing one
-            // is a new file.
-            const PathKind installed = m_platform.pathKind(destination);
-            if (installed != PathKind::File && installed != PathKind::Missing)
-                return failed(rule);
-            std::unique_ptr<std::FILE, FileCloser> in(m_platform.openFile(source, "rb"));
-            PreparedFile out(m_platform, destination);
+        bool prepareCopy(const PlannedRule& planned)
+        {
+            if (!canCopy(planned))
+                return false;
+            std::unique_ptr<std::FILE, FileCloser> in(m_platform.openFile(planned.source, "rb"));
+            PreparedFile out(m_platform, planned.destination);
             std::string sha256;
             // Stops at the first failure among opening the package file, creating the hidden file,
             // copying and flushing; out's destructor then deletes the hidden file.
             if (!in || !out.isOpen() || !out.copyFrom(in.get()) || !out.finish(sha256))
-                return failed(rule);
+                return false;
             // On a mismatch the hidden file is deleted as well, because keep has not been called
             // yet.
-            if (!matchesManifest(rule, sha256, std::string()))
-                return failed(rule);
+            if (!matchesManifest(planned, sha256, std::string()))
+                return false;
             const std::u16string& prepared = out.keep();
             // The result is not checked, so a copy without the package file's permissions still
             // goes on.
-            m_platform.copyPermissions(source, prepared);
-            m_transaction.addReplacement(rule, destination, prepared);
-            return true;
-        }
-
-        bool preparePatch(const Rule& rule, const std::u16string& source, const std::u16string& destination)
+            m_platform.copyPermissions(planned.source, prepared);
+            m_transaction.addReplacement(planned.rule, planned.destination, prepared);
+            return true;
+        }
+
+        bool preparePatch(const PlannedRule& planned)
         {
             // May be an earlier rule's prepared file, so two patches of the same destination apply
             // one after the other.
-            const std::u16string current = m_transaction.currentFile(destination);
+            const std::u16string current = m_transaction.currentFile(planned.destination);
             std::vector<uint8_t> content;
             std::string oldSha256;
             // patchFile builds the whole new content in memory and reports the checksum of the
             // file it started from.
-            if (!patchFile(m_platform, source, current, content, &oldSha256))
-                return failed(rule);
-            PreparedFile out(m_platform, destination);
+            if (!patchFile(m_platform, planned.source, current, content, &oldSha256))
+                return false;
+            PreparedFile out(m_platform, planned.destination);
             std::string sha256;
             if (!out.isOpen() || !out.write(content.data(), content.size()) || !out.finish(sha256))
-                return failed(rule);
-            if (!matchesManifest(rule, sha256, oldSha256))
-                return failed(rule);
+                return false;
+            if (!matchesManifest(planned, sha256, oldSha256))
+                return false;
             const std::u16string& prepared = out.keep();
             // Permissions come from the file being patched, since the package holds only a delta.
             m_platform.copyPermissions(current, prepared);
-            m_transaction.addReplacement(rule, destination, prepared);
+            m_transaction.addReplacement(planned.rule, planned.destination, prepared);
             return true;
         }
 
@@ -294,7 +379,7 @@
             const MkdirResult result = m_platform.makeFolders(destination);
             // Any other result, including folders that already exist, is success.
             if (result == MkdirResult::Failed || result == MkdirResult::FileExists)
-                return failed(rule);
+                return false;
             // The folders exist already; the step only tells rollback which ones to remove.
             m_transaction.addFolder(rule, missing);
             return true;
@@ -307,6 +392,9 @@
         const std::u16string& m_work;
         const std::u16string& m_target;
         UpdateTransaction& m_transaction;
+        std::vector<PlannedRule> m_planned;
+        // Whether planning has met a Mkdir rule yet.
+        bool m_folderPlanned = false;
     };
 
     // Turns the rollback's outcome into the result reported for a failed update.
@@ -413,12 +501,9 @@
     // half-made update.
     UpdateTransaction transaction(platform);
     RuleRunner runner(platform, manifest, workFolder, targetFolder, transaction);
-    // The first failing rule stops; the steps prepared before it are undone.
-    for (const Rule& rule : list.rules) {
-        if (!runner.prepare(rule))
-            return rolledBack(transaction);
-    }
-    if (!transaction.commit())
+    // The whole list is planned before anything is written, so a rule refused there leaves nothing
+    // to undo. The first rule that fails in preparation stops; the steps before it are undone.
+    if (!runner.plan(list.rules) || !runner.prepare() || !transaction.commit())
         return rolledBack(transaction);
     return ApplyResult::Done;
 }
